The DA300 motor table documents the order of its rows: class with 400 V first, region with European first, capacity, then poles. The table tests don't check this order, so a reordering could go unnoticed. Cover the documented order for every row, and keep the description of the table tests accurate.

The description at the top says what the table tests do: they walk the rows, check the relations between regions and voltage classes, and compare the values with a text snapshot. None of these concerns a row's position. Yet the declaration of `DA300MotorTable()` promises one row for each combination of the four keys, in the order class, region, capacity, poles. The rows are computed at first use, so a change to the nesting of that computation could break the promise while every value stays correct.

Suppose the two regions trade places in the array. Checks that find a row by its key probably still pass, because each key still leads to the right constants, and the counts of 30 differing rows per class do not depend on position either. With a position check, row 0 must be V400, European, capacity 0, poles 0, so the swap fails at the first row.

I walk the four keys in nested loops in the documented order and compare each key with the row at a running position. The alternative is to compare each row with its predecessor as a sorted tuple, but that would rest on the numeric values of the enumerators, and a bare ascending check would not pin down where the table starts. Naming V400 before V200 and European before Other states the promise directly. `MotorCapacityCodes` and `MotorPoleCodes` bound the inner loops, so the test follows the table's own dimensions.

With 22 capacities and 4 pole codes, each region takes 88 rows. Row 88 must therefore be V400, Other, 0, 0, row 176 must be V200, European, 0, 0, and the last row, 351, must be V200, Other, 21, 3. Access through `at()` keeps a short table from being read past its end, and a final comparison with the table's size catches surplus rows. The trace carries the position, so a failure says which row is misplaced. The description at the top has to mention the order as well, or it would no longer cover what the tests check.

@@ -3,8 +3,8 @@
  * come from. The document tests fill the two motor lists, choose a capacity and a pole count, and
  * read sliders 80 to 84 and their text boxes, which the document rewrites on each choice. What row
  * is taken depends on the class text, the region in force at that moment and both list choices.
- * The table tests need no document: they walk the rows directly, check the relations between
- * regions and voltage classes, and compare the values with a text snapshot.
+ * The table tests need no document: they walk the rows directly, check their order and the
+ * relations between regions and voltage classes, and compare the values with a text snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +382,24 @@
     // Seven codes with four pole counts each make 28, and code 00 adds its 2-pole and 4-pole rows.
     EXPECT_EQ(differing[0], 30);
     EXPECT_EQ(differing[1], 30);
+}
+
+// The order the table's header states: class (400 V first), region (European first), capacity, poles.
+TEST(DA300MotorTable, RowsStandInTheStatedOrder)
+{
+    std::size_t position = 0;
+    for (const MotorClass cls : {MotorClass::V400, MotorClass::V200})
+        for (const MotorRegion region : {MotorRegion::European, MotorRegion::Other})
+            for (int capacity = 0; capacity < MotorCapacityCodes; ++capacity)
+                for (int poles = 0; poles < MotorPoleCodes; ++poles) {
+                    SCOPED_TRACE("row " + std::to_string(position));
+                    const MotorTableRow &row = DA300MotorTable().at(position++);
+                    EXPECT_EQ(row.cls, cls);
+                    EXPECT_EQ(row.region, region);
+                    EXPECT_EQ(row.capacity, capacity);
+                    EXPECT_EQ(row.poles, poles);
+                }
+    EXPECT_EQ(position, DA300MotorTable().size());
 }
 
 // Every row equals the snapshot of the table as it was typed in by hand, to the last bit of its
